Instance method look-ups are barely tested in the JNI support tests. The one check on them expects a static method to be refused, so a `findMethod` that always failed would still pass. Please cover the working side as well: finding an instance method, picking the right overload by signature, calling it and reading its result, on foreign threads too. Also cover a missing class, a missing name, a wrong signature, a look-up without a VM, and an exception thrown by an instance call. The platform side is reached through instance methods, so a break there should show up here.

The JNI support offers two look-ups, `findStaticMethod` and `findMethod`, and these tests treat them very unequally. The static one is used to call Java code and is checked for several kinds of miss. The instance one appears in the look-up failure test with a single expectation, namely that the static method `echo` is not found as an instance method. That expectation is correct, but it says nothing about whether an instance method that does exist can be found.

The weakness is easy to see with a broken implementation. Suppose `findMethod` returned false for every input. The present check asks for `echo` with the signature `(Ljava/lang/String;)Ljava/lang/String;`, expects false, and gets false, so it passes. With the new helper, the look-up of `length` with `()I` on `java/lang/String` is expected to be true, so the same broken implementation fails at once.

This matters because the platform side of the program is reached through an instance: `PlatformClass` gets an object from a static getter and then calls instance methods on it. Whether its private binding step goes through `findMethod` I can only assume, though it probably does. A break there would be quiet in the game, since every failure gives an empty result and callers answer with their defaults. A direct test is the better place to notice it.

The first decision is which Java class to call. The test class `Texts` is used here through static methods, and giving it an instance method would mean changing the Java test sources and their jar. `java.lang.String` needs none of that. Every VM has it, `newString` already makes a receiver, and methods such as `length` and `substring` have results that follow from the text alone.

I add a fixture helper, `javaLength`, in the same shape as the existing helpers: look up, make the string, call, check for an exception, return. It looks its method up on every call, because `JniMethod` carries a `JNIEnv` that is valid on its own thread only. The comment above the fixture speaks of static methods of `Texts` and of `echo` being called from several threads, so I reword it to cover both kinds of method and all the helpers.

The length is also a useful measurement in its own right, because `String.length` counts UTF-16 units. For the bytes `F0 9F 98 80`, the code point list is `1f600`, one entry, while the length must be 2, one for each half of the surrogate pair. For `a`, `FF`, `E2 82`, the neighbouring check already expects three code points, `61 fffd fffd`, all in the basic plane, so the length is 3. The text with an embedded zero has length 3 too, and the empty text has length 0.

Finding a method by signature deserves its own test, because a name alone is ambiguous in Java. `substring` exists as `(I)` and as `(II)`, both returning a string. I look up both and call them on `a`, U+1F600, `b`, which is four UTF-16 units. From position 1 the first overload gives U+1F600 and `b`, while the second with 1 and 3 gives U+1F600 alone. If the look-up confused the two signatures, these results could not both come out right.

The same receiver gives one more case at no cost. A cut at position 2 falls inside the surrogate pair, so Java returns a string that starts with a low surrogate without its partner. `toUtf8` must turn that unit into U+FFFD, so the result is the bytes `EF BF BD` followed by `b`. This ties the documented replacement rule to a string that an ordinary instance call can produce.

The misses need a matching set. A missing class, a missing name and a known name with a wrong signature are the natural three for `findMethod`. The mirror image of the existing check is `length` looked up through `findStaticMethod`, which must fail because `length` belongs to an instance. I place these directly before the check that `method.env` is null and the check that no exception is pending, so both of those now speak for the new look-ups too.

The test without a VM makes the same kind of assumption. It checks that `currentEnv` is null and that `findStaticMethod` fails for `System.nanoTime`, but it never asks `findMethod`. The header promises that every function is safe without a VM and then reports failure. One more expectation, with `String.length`, covers that, and the null check on `method.env` that follows applies to it as well.

Exceptions from instance calls come next. `substring` with -1 throws a `StringIndexOutOfBoundsException`, which `clearException` has to log and clear. I check the context and the class name in the line but not the message, because the wording of that message varies between Java releases. The existing test can check its full text only because the message, `failure for the test`, is written for the test.

After the exception is cleared, I call the same method on the same receiver again, this time with 1, and expect `bcd` from `abcd`. This pins down what a caller relies on: a failed call spoils neither the `JniMethod` nor the local reference to the receiver. The exception check before the second call matters as well, because JNI allows hardly any calls while an exception is pending, and the second call would be invalid without it.

In the thread test, I let each thread ask for the length of its text after the echo. The texts are plain ASCII, so the UTF-16 length equals the byte count: `thread 0 call 0` has 15 of both. I keep this as a separate expectation and do not fold it into the condition that increments `echoed`. That way the count still means matching echoes, and a wrong length reports its own values instead of only lowering the total.

None of the existing expectations changes or disappears, and the new ones rest on the header's contract and on documented behaviour of `java.lang.String`. The tests that call Java use the `JniSupportTest` fixture, so they are skipped on a machine without Java like its other tests. The helper has one limit in common with `echo`: if its look-up fails, it goes on to use a null environment. I accept that for consistency, since the failed expectation is recorded before that point.

@@ -90,12 +90,14 @@
     EXPECT_EQ(engine::jni::currentEnv(), nullptr);
     engine::JniMethod method;
     EXPECT_FALSE(engine::jni::findStaticMethod(method, "java/lang/System", "nanoTime", "()J"));
+    EXPECT_FALSE(engine::jni::findMethod(method, "java/lang/String", "length", "()I"));
     EXPECT_EQ(method.env, nullptr);
 }
 
-// Runs texts through static methods of the Java class `com/ruvo/test/Texts`. The helpers look
-// their method up on each call instead of keeping it, because a `JNIEnv` is valid only on its own
-// thread and the thread test calls `echo` from several.
+// Runs texts through static methods of the Java test class `Texts` and through instance methods of
+// `java.lang.String`, which every VM has. The helpers look their method up on each call instead of
+// keeping it, because a `JNIEnv` is valid only on its own thread and the thread test calls them
+// from several.
 class JniSupportTest : public JavaSideTest
 {
 protected:
@@ -126,6 +128,18 @@
         EXPECT_FALSE(engine::jni::clearException(method.env, name));
         return engine::jni::toUtf8(method.env, result.get());
     }
+
+    // The length that Java gives the text, in UTF-16 units. It comes from an instance method, so
+    // the Java string is the receiver of the call and not an argument.
+    int javaLength(const std::string& text)
+    {
+        engine::JniMethod method;
+        EXPECT_TRUE(engine::jni::findMethod(method, "java/lang/String", "length", "()I"));
+        auto receiver = engine::jni::newString(method.env, text);
+        const jint length = method.env->CallIntMethod(receiver.get(), method.id);
+        EXPECT_FALSE(engine::jni::clearException(method.env, "length"));
+        return static_cast<int>(length);
+    }
 };
 
 TEST_F(JniSupportTest, TextsCrossToJavaAndBackAsCodePoints)
@@ -140,6 +154,34 @@
     EXPECT_EQ(javaString("codePointList", "a\xFF\xE2\x82"), "61 fffd fffd");
     // A conversion that relied on a terminating zero would bring back only "a".
     EXPECT_EQ(echo(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Java counts a length in UTF-16 units, so the character beyond the basic plane counts twice
+    // and each U+FFFD once.
+    EXPECT_EQ(javaLength(""), 0);
+    EXPECT_EQ(javaLength("\xF0\x9F\x98\x80"), 2);
+    EXPECT_EQ(javaLength("a\xFF\xE2\x82"), 3);
+    EXPECT_EQ(javaLength(std::string("a\0b", 3)), 3);
+}
+
+TEST_F(JniSupportTest, InstanceMethodsAreFoundBySignatureAndCalled)
+{
+    // Two overloads share the name `substring`, so only the signature tells them apart.
+    engine::JniMethod tail;
+    ASSERT_TRUE(engine::jni::findMethod(tail, "java/lang/String", "substring", "(I)Ljava/lang/String;"));
+    engine::JniMethod middle;
+    ASSERT_TRUE(engine::jni::findMethod(middle, "java/lang/String", "substring", "(II)Ljava/lang/String;"));
+    // Four UTF-16 units: `a`, the two surrogates of U+1F600, `b`.
+    auto receiver = engine::jni::newString(tail.env, "a\xF0\x9F\x98\x80" "b");
+    ASSERT_NE(receiver.get(), nullptr);
+    const auto cut = [&](const engine::JniMethod& method, auto... positions) {
+        engine::JniLocalRef<jstring> result(method.env, static_cast<jstring>(
+            method.env->CallObjectMethod(receiver.get(), method.id, positions...)));
+        EXPECT_FALSE(engine::jni::clearException(method.env, "substring"));
+        return engine::jni::toUtf8(method.env, result.get());
+    };
+    EXPECT_EQ(cut(tail, jint{1}), "\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(cut(middle, jint{1}, jint{3}), "\xF0\x9F\x98\x80");
+    // A cut between the two surrogates leaves the low one alone, and it becomes U+FFFD.
+    EXPECT_EQ(cut(tail, jint{2}), "\xEF\xBF\xBD" "b");
 }
 
 TEST_F(JniSupportTest, JavaStringsWithLoneSurrogatesArriveAsReplacementCharacters)
@@ -168,6 +210,13 @@
     EXPECT_FALSE(engine::jni::findStaticMethod(method, "com/ruvo/test/Texts", "echo", "(I)V"));
     EXPECT_FALSE(engine::jni::findMethod(method, "com/ruvo/test/Texts", "echo", "(Ljava/lang/String;)Ljava/lang/String;"))
         << "a static method is no instance method";
+    // The instance look-up misses an unknown class, an unknown name and a wrong signature as well,
+    // and the static look-up refuses an instance method in its turn.
+    EXPECT_FALSE(engine::jni::findMethod(method, "no/such/Side", "run", "()V"));
+    EXPECT_FALSE(engine::jni::findMethod(method, "java/lang/String", "absent", "()I"));
+    EXPECT_FALSE(engine::jni::findMethod(method, "java/lang/String", "length", "(I)I"));
+    EXPECT_FALSE(engine::jni::findStaticMethod(method, "java/lang/String", "length", "()I"))
+        << "an instance method is no static method";
     EXPECT_EQ(method.env, nullptr);
     // The failed lookups left `method.env` null, so the environment is fetched separately to ask
     // for a pending exception.
@@ -191,6 +240,27 @@
     // The first call cleared the exception, so a second one finds nothing and returns false.
     EXPECT_FALSE(engine::jni::clearException(method.env, "failing"));
     EXPECT_TRUE(console.contains("failing: java.lang.IllegalStateException: failure for the test"));
+}
+
+TEST_F(JniSupportTest, ExceptionOfAnInstanceCallLeavesTheMethodUsable)
+{
+    engine::JniMethod method;
+    ASSERT_TRUE(engine::jni::findMethod(method, "java/lang/String", "substring", "(I)Ljava/lang/String;"));
+    auto receiver = engine::jni::newString(method.env, "abcd");
+    ASSERT_NE(receiver.get(), nullptr);
+    // No text has a position before its start, so the Java method throws.
+    engine::JniLocalRef<jobject> thrown(method.env,
+        method.env->CallObjectMethod(receiver.get(), method.id, jint{-1}));
+    velmora_test::ConsoleCapture console;
+    EXPECT_TRUE(engine::jni::clearException(method.env, "substring"));
+    ASSERT_FALSE(method.env->ExceptionCheck());
+    // The check stops at the class name, as the message differs between Java releases.
+    EXPECT_TRUE(console.contains("substring: java.lang.StringIndexOutOfBoundsException"));
+    // The method and its receiver outlive the failed call.
+    engine::JniLocalRef<jstring> rest(method.env, static_cast<jstring>(
+        method.env->CallObjectMethod(receiver.get(), method.id, jint{1})));
+    ASSERT_FALSE(engine::jni::clearException(method.env, "substring"));
+    EXPECT_EQ(engine::jni::toUtf8(method.env, rest.get()), "bcd");
 }
 
 TEST_F(JniSupportTest, ForeignThreadsAreAttachedOnFirstUse)
@@ -212,6 +282,9 @@
                 if (echo(text) == text) {
                     ++echoed;
                 }
+                // Instance methods must work on these threads too. The texts are ASCII, so Java
+                // counts as many units as there are bytes.
+                EXPECT_EQ(javaLength(text), static_cast<int>(text.size()));
             }
         });
     }
